The registered case of the control manager tests starts the service once, waits for its registration, checks that the server verified the challenge answer, stops the service and finishes. Nothing there shows that a service stopped while registered comes back properly, yet stop followed by start is the ordinary way to restart it. Please have that case start the service a second time on the data the first start left behind, with no new provisioning. The second start must meet the same expectations as the first: a new registration, an answer the server verified, and a stop within one second. Failures and printed times should say which start they belong to.

The registered case currently makes one pass: it creates a scenario, builds a `Forwarder` for that scenario's port, calls `prepare_unattended()` and `start()`, waits for the registered line, looks for a verified `auth_response` and measures the stop. After that it closes the scenario and ends. A service that stopped promptly but left its data folder in a state the next start could not register from would pass this case, because no start follows the measured stop.

The second pass therefore has to reuse the data folder exactly as the first one left it. I call `prepare_unattended()` once, ahead of both starts, and not inside the repeated part. Provisioning again would hide the very fault the second start is meant to reveal, since it would put a fresh identity and trust file in place.

The obstacle is `Forwarder`. It takes its target port in the constructor and keeps it in a plain `std::uint16_t`, so one object can serve only one scenario. The service always dials port 7701, so a second scenario on another port is reachable only if something on 7701 forwards to it.

One way out is a second `Forwarder` for the second start. That means binding 7701 again just after connections on it have closed, and whether such a bind succeeds at once depends on the system's handling of recently closed connections. A separate test case would have the same problem with its own `port_is_free` check. Keeping one listener for both starts avoids the question, so I extend the existing case and let the target of the forwarder change.

Another way is a single scenario with two scripts, since the `create` request already takes an array of them. I would have to check how the fake server assigns scripts to connections before relying on that. It would also mix the records of both starts, so a verified answer from the first start could satisfy the check made for the second. A new scenario for each start, with its own `id`, keeps the two sets of records apart.

The target then becomes something the test thread sets while the forwarder's own thread runs `io_`. The accept handler reads it on that thread when it connects onward, so a plain integer would be a data race as far as the language is concerned. I make `target_` a `std::atomic<std::uint16_t>` and load it at the moment of the onward connection. Each accepted connection goes to whichever port is set then, and a pair that is already connected keeps its sockets.

With the port supplied by `forward_to`, the constructor no longer needs an argument, and `target_` starts at 0. A client that connected before any port was set would have its onward connection fail, and the existing `if (ec2) return;` would let the pair go. The test never relies on that, because it sets the port before each `start()`. Between the two starts the service has been stopped, so the change of target should not compete with a client that is still dialling.

The log needs care as well. The present wait asks for at least one occurrence of " INFO service registered with signaling\n", which is right for a single start. The log probably keeps the lines of earlier starts, because the service appears to append to it. On the second pass a wait for one occurrence would then succeed immediately on the first start's line, and the stop could be measured before the client had registered again.

I therefore count the occurrences just before each start and wait for one more. On the first pass the count should be 0, so the wait is for 1, as it is today. On the second pass, after a single registration, the count is 1 and the wait is for 2. If the client had happened to register twice during the first pass, the count would be 2 and the wait would be for 3, whereas a fixed expectation of 2 would again pass too early.

As an example, suppose the two scenarios get ports 50001 and 50002. Today the forwarder is built with 50001, the service registers once, one stop time is checked against 1000, and port 50002 never comes into play. With the new lines the first start is forwarded to 50001 and its scenario is closed after the stop. The target then becomes 50002, and the second start has to register there, have its answer verified in that scenario's own records and stop in under 1000 milliseconds too.

If the first stop fails outright, the service may still be running, and a second start would prove nothing while waiting for a registration that does not come. I return after closing the scenario when a fatal failure has been recorded. A first stop that is merely too slow is a non-fatal `EXPECT_LT` failure, so the second start still runs and gives its own figure. `SCOPED_TRACE` puts the number of the start into every failure message, and the printed line carries the number as well.

The existing expectations stay at their present strength: the free port, the registration, the server's verdict and the limit of 1000 all remain, and each except the port check now applies to both starts. The case should take longer, since it starts and stops the service once more, and that is a fair price for covering a restart. The comments at the top of the file and above `Forwarder` speak of one scenario, so they have to describe the second start and the changeable target.

@@ -1,12 +1,13 @@
 // The service under the real control manager with unattended access on: its stop (net stop)
 // completes within a second while the signaling client pauses between attempts and while it is
-// registered. Linux has no control manager (the SIGTERM cases of presence_test cover console
+// registered, and a service started again after a stop while registered registers and stops the
+// same way. Linux has no control manager (the SIGTERM cases of presence_test cover console
 // mode there), so these are skipped on it.
 //
 // The service runs with the control manager's environment, not the test's: it uses the default
 // signaling URL (ws://127.0.0.1:7701/ws) and its own ProgramData. Nothing listening on 7701 keeps
 // the client pausing; for the registered case the test forwards 7701 to a scenario of the fake
-// signaling server.
+// signaling server, a new one for each start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,16 +84,21 @@
     asio::streambuf buffer_;
 };
 
-// Forwards every connection to 127.0.0.1:7701 to the scenario's port, bytes unchanged both ways.
+// Forwards every connection to 127.0.0.1:7701 to the port last given to forward_to, bytes
+// unchanged both ways. The listener stays open when that port changes, so one object can serve
+// several scenarios in turn without binding 7701 again.
 class Forwarder {
 public:
-    explicit Forwarder(std::uint16_t target) : target_(target), acceptor_(io_) {
+    Forwarder() : acceptor_(io_) {
         acceptor_.open(tcp::v4());
         acceptor_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), DEFAULT_SIGNALING_PORT));
         acceptor_.listen();
         accept();
         thread_ = std::thread([this] { io_.run(); });
     }
+    // Sets the port for connections that are forwarded from now on; those already connected keep
+    // theirs. To be called before the first client connects.
+    void forward_to(std::uint16_t port) { target_ = port; }
     // Posting stop to io_ and then joining the thread keeps every handler from running once the
     // members begin to be destroyed.
     ~Forwarder() {
@@ -117,7 +123,7 @@
         acceptor_.async_accept(pair->client, [this, pair](boost::system::error_code ec) {
             if (ec) return;
             accept();
-            pair->server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_),
+            pair->server.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_.load()),
                                        [pair](boost::system::error_code ec2) {
                                            if (ec2) return;
                                            pump(pair, pair->client, pair->server, pair->up);
@@ -145,7 +151,8 @@
         });
     }
 
-    std::uint16_t target_;
+    // Written by the test's thread, read by the handlers on thread_.
+    std::atomic<std::uint16_t> target_{0};
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
@@ -374,24 +381,37 @@
     // confirms registration.
     const Json script = Json::array({Json{{"wait_for", {{"type", "register"}}}}, Json{{"challenge", {{"id", "c1"}}}},
                                      Json{{"wait_for", {{"type", "auth_response"}}}}, Json{{"registered", true}}});
-    const Json scenario = control.call({{"op", "create"}, {"scripts", Json::array({script})}});
-    // The forwarder exists before the service starts, so the client's first connection already
-    // reaches the scenario.
-    Forwarder forwarder(static_cast<std::uint16_t>(scenario.at("port").get<int>()));
-
+    Forwarder forwarder;
+
+    // Provisioned once: the second start has to register with what the first one left in the data
+    // folder.
     prepare_unattended();
-    start();
-    ASSERT_TRUE(wait_log(" INFO service registered with signaling\n", 1)) << log();
-    const Json records = control.call({{"op", "records"}, {"id", scenario.at("id")}}).at("records");
-    bool verified = false;
-    // Registration alone does not prove that the signature checked out, so the server's own
-    // verdict is required as well.
-    for (const auto& r : records)
-        verified = verified || (r.value("type", "") == "auth_response" && r.value("verified", false));
-    EXPECT_TRUE(verified) << "the server did not verify the challenge's answer: " << records.dump();
-
-    const long long took = stop_and_measure();
-    std::printf("net stop while registered: %lld ms to the stopped line\n", took);
-    EXPECT_LT(took, 1000) << log();
-    (void)control.call({{"op", "close"}, {"id", scenario.at("id")}});
-}
+    const std::string registered = " INFO service registered with signaling\n";
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(nth));
+        // Each start gets its own scenario, so the records below are this start's alone. The
+        // port is set before the service starts, so the client's first connection already reaches
+        // the scenario.
+        const Json scenario = control.call({{"op", "create"}, {"scripts", Json::array({script})}});
+        forwarder.forward_to(static_cast<std::uint16_t>(scenario.at("port").get<int>()));
+
+        // The line of an earlier start must not pass for this one's: wait for one more.
+        const std::size_t earlier = occurrences(log(), registered);
+        start();
+        ASSERT_TRUE(wait_log(registered, earlier + 1)) << log();
+        const Json records = control.call({{"op", "records"}, {"id", scenario.at("id")}}).at("records");
+        bool verified = false;
+        // Registration alone does not prove that the signature checked out, so the server's own
+        // verdict is required as well.
+        for (const auto& r : records)
+            verified = verified || (r.value("type", "") == "auth_response" && r.value("verified", false));
+        EXPECT_TRUE(verified) << "the server did not verify the challenge's answer: " << records.dump();
+
+        const long long took = stop_and_measure();
+        std::printf("net stop while registered, start %d: %lld ms to the stopped line\n", nth, took);
+        EXPECT_LT(took, 1000) << log();
+        (void)control.call({{"op", "close"}, {"id", scenario.at("id")}});
+        // A service that did not stop cannot be started again.
+        if (HasFatalFailure()) return;
+    }
+}
